A picture can fail to load just because the caller says how large it is shown. The shown extent picks a smaller first level from the level count in the header, but the data may end before that level. The picture is then refused with "level N is missing", even though a larger, usable level came earlier. In that case, use the smallest level the data does hold that the GPU limit allows. The lod-base warning also blames max_texture_size for a level that the shown extent picked. It should appear only when the device limit decides the level.

read_picture_levels folds two different demands into a single number. device_base comes from the largest texture side the GPU takes, and shown_lod_base gives the level that is still large enough for the window. The larger of the two becomes base, and from there on the code no longer knows which demand produced it. Both problems follow from that loss.

The two demands are not equally strict. A level above device_base is one the GPU is expected to refuse, so starting there or deeper is a condition of the upload. The shown extent only saves memory and upload time, because a larger level draws just as well. If the level it prefers turns out not to exist, the right answer is a larger level, not a failure.

That level can be absent because both choices work from number_of_mipmap_levels, which is only what the header announces. The reading loop already distrusts that count: its comment says the end of the data decides how many levels a chain has. read_level also has a defined result for content that stops where a level would begin, namely an empty optional. So a short chain is tolerated when it is read from the top, yet it is fatal when the shown extent has pushed base past its end.

Take a 1024 x 512 picture whose header announces 11 levels but whose data holds only level 0, shown at 300 x 200 on a GPU that takes 8192. device_base is 0 and the shown extent gives 1, so base is 1. The present loop skips level 0 successfully, read_level then finds nothing, and the result is "level 1 is missing". Without a shown extent the same picture loads. load_ktx_texture stops the program on such an error, so a memory saving ends the game.

I therefore want to keep the two numbers apart. BaseChoice holds required, the device's base, and preferred, the deeper of required and the shown extent's base. choose_base computes both. It also takes over the existing rule that a chain's base past the announced end falls back to the last announced level. Only the device's base can reach the announced count, since shown_lod_base looks one level ahead and stays inside the chain, so applying the rule to required before taking the maximum gives the same number as applying it afterwards.

Reading then has two stretches. Levels before required are skipped as they are today, because none of them may be used. From required up to preferred, read_first_level reads each level and keeps the latest one. If the data ends on the way, the level it holds is the smallest one present that the device's base allows, and it is larger than the preferred one, so it covers the shown extent as well. In the example, required is 0 and preferred is 1: level 0 is kept, level 1 is not there, and read.base becomes 0 with one level of 1024 x 512.

The alternative would be to keep skipping and go back after a miss. The image is a forward-only stream over compressed data, and read_picture_levels receives it already opened, without the bytes it came from, so it cannot rewind or reopen it. A retry in the callers would need the same logic in each of them, and the background picture loader calls read_picture_levels directly. Holding one level while trying the next keeps the fix in one place.

The cost is some memory during the walk. Where skip_level drops bytes as they pass, the walk now holds one level and the next one at the same moment. For a chain that is no more than the same load without a shown extent, which keeps every level from required on. The previous level is released as soon as its successor has been read, and when required equals preferred there is no walk at all, just the single read that happens today.

The warning has the same root. Its condition is device_base > 0, but the number it prints is base. For 8192 x 4096 with 14 levels, a limit of 4096 and a shown extent of 1000 x 500, the device needs level 1, while the window is satisfied by level 3, which is 1024 x 512. The present code logs "Using lod-base 3 to fit under max_texture_size 4096", although the limit asked for 1 and cost the player nothing.

I make the warning depend on required being above 0 and equal to preferred, so that it appears when the device's base is the one used. If the shown extent happens to ask for the same level, it still appears, since the device does need that base. This also guarantees that the printed number is the level that is read: with both numbers equal there is no larger level to fall back to. The text itself stays as it is.

The same picture shows the fallback under a limit. If its data stops after level 1, the present loop skips levels 0 and 1, fails to skip level 2 and reports "level 2 is missing". The new code skips level 0 only, keeps level 1 and finds no level 2. It therefore returns base 1, which is 4096 x 2048 and fits the limit.

Some failures must remain. If the data ends before required, no level that suits the device exists, and the skip loop still names the missing level. If nothing is found at required itself, the error names required, which matches the present text whenever there is no shown extent. With a shown extent and no levels at all, both versions say "level 0 is missing" when the device needs no base. A level that is present but unreadable is still an error, because damage is a different matter from a chain that ends early.

read.base has to be the level that was really read and not the one preferred, because texture_desc derives the texture's size by shifting with it. Setting it from the index that read_first_level returns takes care of that. For a chain, the remaining levels are read after the first one until the image has none left. After a fallback that loop gets an empty result at once, and the stand-in is the whole chain.

Tests should pin down the short chain under both Mipmaps values: header count 11, one level of data, a shown extent that prefers level 1, and an expected base of 0 with one level. A second case should combine a device limit with a shown extent on data that ends between the two bases, and check that the level at the device's base is used. A third should check that data ending before the device's base still fails with its level number. For the log, one case where the shown extent goes deeper should be silent, and one where the limit decides should warn with the right number.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,58 @@
 
 TextureError read_error(std::string message) {
   return TextureError{TextureErrorKind::ReadMipmap, std::move(message)};
+}
+
+// The failure of a picture whose data ends before `level`.
+TextureError missing_level(std::uint32_t level) {
+  return read_error(fmt::format("level {} is missing", level));
+}
+
+// The levels an upload may start from. The two are kept apart because only the first is a
+// condition of the upload: a level larger than the shown extent needs still draws correctly.
+struct BaseChoice {
+  std::uint32_t required = 0;   // the device limit's base; no level above it may be used
+  std::uint32_t preferred = 0;  // the base to use when the data reaches it, never above `required`
+};
+
+// Chooses from what the header announces; whether the data holds those levels shows only when
+// they are read.
+BaseChoice choose_base(const compute::common::KtxHeader& header, Mipmaps mipmaps,
+                       std::uint32_t max_size, ShownExtent shown) {
+  const std::uint32_t levels = header.number_of_mipmap_levels;
+  BaseChoice choice;
+  choice.required = lod_base(header.pixel_width, header.pixel_height, levels, max_size);
+  // A chain whose base lies past its end would leave nothing to upload: the last level stands
+  // in for it.
+  if (mipmaps == Mipmaps::Chain && levels > 0 && choice.required >= levels) {
+    choice.required = levels - 1;
+  }
+  // The deeper of the two bases satisfies both the device limit and the shown extent.
+  choice.preferred = std::max(
+      choice.required, shown_lod_base(header.pixel_width, header.pixel_height, levels, shown));
+  return choice;
+}
+
+// The level that becomes level 0 of the texture, with its place in the file.
+struct FirstLevel {
+  std::uint32_t index = 0;
+  compute::common::LevelBytes bytes;
+};
+
+// Reads from level `required`, where `image` has to stand, up to level `preferred`, and gives the
+// last level found. The stream cannot go back, so each level is held until the next one has been
+// read: when the data ends early, the level held is the smallest usable one there is.
+std::expected<FirstLevel, TextureError> read_first_level(compute::common::KtxImage& image,
+                                                         const BaseChoice& choice) {
+  std::optional<FirstLevel> first;
+  for (std::uint32_t i = choice.required; i <= choice.preferred; ++i) {
+    auto level = image.read_level();
+    if (!level) return std::unexpected(read_error(level.error().message));
+    if (!*level) break;
+    first = FirstLevel{i, std::move(**level)};
+  }
+  if (!first) return std::unexpected(missing_level(choice.required));
+  return std::move(*first);
 }
 
 // The embedded pictures on the GPU, held weakly: an entry lives as long as some component holds
@@ -81,6 +134,8 @@
 // The smallest level that still covers the shown extent on both sides, so drawing never has to
 // enlarge more than the full picture would. For 1024 x 512 shown at 300 x 200 the result is 1:
 // level 1 is 512 x 256, but level 2 is only 256 wide. A zero extent keeps the full picture.
+// `levels` is usually what a header announces, and the data can end sooner: the result is the
+// level to prefer, and a larger one serves as well.
 std::uint32_t shown_lod_base(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                              ShownExtent shown) {
   if (shown.width == 0 || shown.height == 0) return 0;
@@ -93,8 +148,10 @@
   return n;
 }
 
-// Takes the image by value because reading consumes it front to back: the levels above the base
-// are skipped first, then one level or the rest of the chain is read.
+// Takes the image by value because reading consumes it front to back: the levels too large for the
+// device are skipped first, then the first level to upload is found, then the rest of a chain is
+// read. Data that ends before the level the shown extent prefers is no failure as long as it
+// holds a level the device limit allows.
 std::expected<PictureLevels, TextureError> read_picture_levels(compute::common::KtxImage image,
                                                                Mipmaps mipmaps,
                                                                std::uint32_t max_size,
@@ -102,39 +159,32 @@
   PictureLevels read;
   read.width = image.header().pixel_width;
   read.height = image.header().pixel_height;
-  const std::uint32_t levels = image.header().number_of_mipmap_levels;
-  const std::uint32_t device_base = lod_base(read.width, read.height, levels, max_size);
-  // The deeper of the two bases wins, since it satisfies both the device limit and the shown
-  // extent.
-  std::uint32_t base =
-      std::max(device_base, shown_lod_base(read.width, read.height, levels, shown));
-  // A chain whose base lies past its end would leave nothing to upload: the last level stands
-  // in for it.
-  if (mipmaps == Mipmaps::Chain && levels > 0 && base >= levels) base = levels - 1;
-  // Only the device limit is worth a warning; a base chosen for the shown extent alone passes
-  // silently.
-  if (device_base > 0) {
+  const BaseChoice choice = choose_base(image.header(), mipmaps, max_size, shown);
+  // Only a base the device limit decides is worth a warning. Where the shown extent goes deeper,
+  // the limit costs nothing and the choice passes silently.
+  if (choice.required > 0 && choice.preferred == choice.required) {
     platform::logger(k_image_log_target)
-        ->warn("Using lod-base {} to fit under max_texture_size {}", base, max_size);
-  }
-  read.base = base;
-
-  for (std::uint32_t i = 0; i < base; ++i) {
+        ->warn("Using lod-base {} to fit under max_texture_size {}", choice.required, max_size);
+  }
+
+  for (std::uint32_t i = 0; i < choice.required; ++i) {
     auto skipped = image.skip_level();
     if (!skipped) return std::unexpected(read_error(skipped.error().message));
-    if (!*skipped) return std::unexpected(read_error(fmt::format("level {} is missing", i)));
-  }
-  // Runs once for a single level. For a chain it goes on until the image has no more levels, so
-  // the end of the data decides the count, not the header.
-  do {
+    if (!*skipped) return std::unexpected(missing_level(i));
+  }
+  auto first = read_first_level(image, choice);
+  if (!first) return std::unexpected(std::move(first.error()));
+  // The level really read, which is above the preferred one when the data ended early: the
+  // texture's size follows from it.
+  read.base = first->index;
+  read.levels.push_back(std::move(first->bytes));
+  // A chain goes on until the image has no more levels, so the end of the data decides the count,
+  // not the header.
+  while (mipmaps == Mipmaps::Chain) {
     auto level = image.read_level();
     if (!level) return std::unexpected(read_error(level.error().message));
     if (!*level) break;
     read.levels.push_back(std::move(**level));
-  } while (mipmaps == Mipmaps::Chain);
-  // Reached with nothing read when the image ended right after the skipped levels.
-  if (read.levels.empty()) {
-    return std::unexpected(read_error(fmt::format("level {} is missing", base)));
   }
   return read;
 }
